The MLLR benchmark is described as running on 200 states with four frames each, but it draws the state of each of its 800 frames at random. Some states get many frames and a few probably get none, so the measured estimate does not match the described workload. The MAP benchmark's 1000 frames are spread over its 100 states in the same uneven way.

Please give every state of a model the same number of frames: four for MLLR and ten for MAP, still in a random but seeded order. Totals stay at 800 and 1000. Timings may shift against earlier results.

The opening comment promises an MLLR run on 200 single-component states with four frames each. The `frames` helper does not deliver that. It takes a total count and, for each frame, draws `s` from a uniform distribution over 0 to `am->numStates - 1`. Four frames per state is therefore only the average, and the comment above the MLLR loop admits as much.

The spread is not small. With 800 independent draws over 200 states, one state is missed with probability (199/200)^800, which is about 0.018. That makes between three and four states without any frame in an expected run, while the count for a single state has a standard deviation of about 2 around its mean of 4. This matters for MLLR because a state's accumulator stays null until its first frame. The estimate then probably covers fewer states than the description says, and which states those are depends on the seed.

The MAP benchmark uses the same helper with 1000 frames on 100 states. A state with no frames is very unlikely there, but the counts still scatter by about 3 around 10. The cost of accumulation probably depends on which states and components are touched, so a fixed share per state makes that workload easier to state as well. I want the opening comment to give its number too, namely ten frames each.

The simplest repair would be to keep the total and take `i % am->numStates` as the state. That gives even counts whenever the total is a multiple of the number of states, but it also visits the states in strictly ascending order. The present input jumps between states at random, and a regular walk would probably be kinder to caches and prefetching, so the MAP figure could improve for a reason that has nothing to do with the engine. I prefer to build the full list of labels, with each state repeated equally often, and shuffle it with the generator the helper already has. The counts are then exact and the order remains irregular.

I also change what the helper's second parameter means, from a total to a number of frames per state. With a total, the helper would have to decide what to do when it does not divide evenly. With a per-state number that case cannot arise, and the call says what the description says. Both calls have to change together with the parameter: a leftover 800 would now mean 800 frames for each of 200 states, or 160,000 frames. The calls become 10 for MAP and 4 for MLLR, and the totals remain 1000 and 800.

A small example shows the difference. For a model with two states and a total of 8, the present loop can return five frames for state 0 and three for state 1, and with probability 2/256 it leaves one of the two without frames. Under the new code, asking for 4 per state builds the labels 0, 0, 0, 0, 1, 1, 1, 1 and shuffles them, so every seed gives four and four and only the order differs. For the MLLR model, the list holds 800 labels, with each value from 0 to 199 present exactly four times.

The component is still drawn at random within the state, so an eight-component MAP state does not get an even share per component. That is fine, because the description speaks of frames per state only. The seeds stay 1 and 2, but the generator is now consumed by the shuffle first, so the frames themselves differ from today's and timings should not be compared directly across the change. `std::shuffle` needs `<algorithm>`, which I include directly.

If this helper were put under a test, the test should count the labels and require exactly the requested number for each state, and should check that the same seed gives the same sequence. One thing still has to be checked separately: whether `AM_AccumulateFrame` adds every frame it is offered. This change settles only which frames the benchmarks offer.

@@ -1,7 +1,7 @@
 // Speaker adaptation: MAP accumulation (frames scored and accumulated per
-// second on 100 states of 8 components in 36 dimensions) and one MLLR
-// estimate and application (one class of 200 single-component states in 36
-// dimensions, four frames each).
+// second on 100 states of 8 components in 36 dimensions, ten frames each) and
+// one MLLR estimate and application (one class of 200 single-component states
+// in 36 dimensions, four frames each).
 #include "core/brevit/acoustic/am_adapt.h"
 #include "core/brevit/acoustic/am_params.h"
 #include "core/brevit/acoustic/am_scoring.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,13 +67,23 @@
     return spec;
 }
 
-// Frames near a random component of a random state.
-std::vector<std::pair<int32_t, std::vector<uint8_t>>> frames(AM* am, int32_t count, uint32_t seed)
+// Exactly perState frames for every state of the model, in random order, each near a random
+// component of its state.
+std::vector<std::pair<int32_t, std::vector<uint8_t>>> frames(AM* am, int32_t perState, uint32_t seed)
 {
     std::mt19937 random(seed);
+    // The states are dealt out before anything is drawn. Drawing a state for each frame would make
+    // perState an average only, and with few frames per state some states would get none.
+    std::vector<int32_t> labels;
+    labels.reserve(static_cast<size_t>(am->numStates) * static_cast<size_t>(perState));
+    for (int32_t state = 0; state < am->numStates; ++state)
+        labels.insert(labels.end(), static_cast<size_t>(perState), state);
+    // Without the shuffle the frames would walk through the states in ascending order, which is
+    // easier on the caches than the jumps between states that the benchmarks are meant to time.
+    std::shuffle(labels.begin(), labels.end(), random);
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> out;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t s = std::uniform_int_distribution<int32_t>(0, am->numStates - 1)(random);
+    out.reserve(labels.size());
+    for (const int32_t s : labels) {
         const int32_t c = std::uniform_int_distribution<int32_t>(0, AM_GetNumComponents(am, s) - 1)(random);
         const uint8_t* m = AM_GetComponentMean(am, s, c);
         // Copies the mean, so the noise below leaves the model untouched. The model's dimension
@@ -96,8 +107,9 @@
     AM* am = loadAcousticModelImage(acousticModelRecords(adaptable(100, 8)), image);
     AMScoringSet* set = AM_NewScoringSet();
     AM_GetScoringFunctions(am, set, 0, 0);
-    // Drawn before the timing starts, so generating random frames is not measured.
-    const auto input = frames(am, 1000, 1);
+    // Ten frames for each of the 100 states, 1000 in all. Drawn before the timing starts, so
+    // generating random frames is not measured.
+    const auto input = frames(am, 10, 1);
     AM_InitAdaptation(am, 1, 0);
     int32_t index = 0;
     for (auto _ : state) {
@@ -130,8 +142,9 @@
     AM_GetScoringFunctions(am, set, 0, 0);
     AM_InitAdaptation(am, 9, 0);
     int32_t index = 0;
-    // The 800 frames fall on random states, so four per state is an average and not a fixed count.
-    for (const auto& [s, f] : frames(am, 800, 2)) {
+    // Four frames for each of the 200 states, 800 in all, so no state of the class is left without
+    // frames.
+    for (const auto& [s, f] : frames(am, 4, 2)) {
         AM_NewFrame(am, f.data(), nullptr, set, index++ & 0x3FFF, 1);
         AM_AccumulateFrame(am, s, 0);
     }
